The building tests only ever build one forge, at the world origin and under one saved key. They therefore cannot show that opening a cage leaves another building closed, or that the freed character walks to its stand point in world space rather than relative to its building. They also do not check that a cage which has been released but not entered leaves the building closed and nothing saved, including after a restart. Please cover these cases and keep every existing check, so that a mistake in keys, coordinates or the moment of saving is caught.

MakeForge builds exactly one kind of scene. It takes no arguments, writes kKey into buildingKey, puts the smith at kStandAt and puts the zone and the cage at kCageAt. The root object "Forge" is created and then left where it is, at the origin, although a kBuildingAt constant exists for its position. A test therefore cannot ask for a second building that differs from the first in key or place.

The position matters more than it first appears to. The smith is a child of the root, and with the root at the origin its local position (2, 0, 1) and its world position (2, 0, 1) are the same numbers. NPCStandPoint is documented as a world position taken at creation. If it were taken from the local position by mistake, the present checks would still pass.

The key has the same weakness. The checks read the flag under kKey and find it true once the cage has been opened. They would also pass if the building saved its flag under some fixed name shared by all buildings, provided that the name matched. Only a second building with its own key, which has to stay closed while the first one opens, tells the two situations apart.

The third gap is the stretch between the release and the opening. Both tests that call the parameterless Activate then move the player into the cage, so they never look at the state in between. Building promises that the flag is saved the moment the cage opens, and a release is not an opening. A building that saved on release would satisfy the present check, because that check runs only after the player has stepped in.

I consider building the second forge by hand inside the new test, but that would copy most of MakeForge, including the zone listener and the parenting of the zone. A small Site struct with a key and a position, passed to MakeForge with defaults, is cheaper. Calls without arguments keep building the same scene as before, because the default position is kBuildingAt, which is zero, and the default key is kKey.

Site belongs at namespace scope, beside Forge, and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument within the same class on common compilers, because those initializers are not yet complete at that point. Forge also keeps its Site, so that a check can work out the expected positions and the key from the forge it receives.

With that in place, kStandAt and kCageAt become offsets from the building, and MakeForge adds site.at to both. For the default site, the sums are (2, 0, 1) and (0, 0, -6), as today. For a site at (40, 0, 0), the character starts at world (42, 0, 1) and the cage stands at (40, 0, -6). The smith's local position under its root is still (2, 0, 1), so local and world values now differ by 40 units.

That difference makes the walk a real test. From the cage at (40, 0, -6) to (42, 0, 1) is about 7.3 units, which takes under 2.5 seconds at speed 3. If the stand point were the local (2, 0, 1), the distance would be about 38.6 units, or nearly 13 seconds. The loop stops after 600 frames, which is ten seconds, so the character would still be walking and both the state check and the distance check would fail.

Three sequences are now needed by more than one test, so they become fixture helpers. OpenCage releases the cage, waits 0.6 seconds and moves the player in. FinishWalk runs the capped loop and checks that the character stands within a unit of its stand point. ExpectClosed holds the checks that describe a closed building. The reasons for the 0.6 seconds and the 600 frames move into the helpers together with the code they explain.

No existing check may be lost in this. The first test keeps its Captured state check and its facing check in place, and the other six expectations go into ExpectClosed, which adds that no flag is saved under the forge's key. I leave the capture state out of the helper, because a released cage also belongs to a closed building, and there the state differs. The helper opens with SCOPED_TRACE on the key, so a failure in the test with two buildings says which one it concerns.

The test for two buildings opens the one at (40, 0, 0) and leaves the one at the origin alone. This order is deliberate: the same walk then also covers the world position. The two cages are 40 units apart while the trigger spheres have a radius of 1, so the player cannot touch both zones. After the walk, the other building must show its content, and the first must still pass ExpectClosed, including a false flag under kKey.

The test for a released cage keeps the player at kAway, calls Activate and runs two seconds, well past the half-second fade. The state must then be Released, while the building is still closed and the character still in the cage. After Restart and a new MakeForge, the cage must be Captured again, which shows that the release left nothing in the saved progress. The Forge variable is assigned anew there, because Restart destroys the objects its pointers refer to.

One limit on timing needs attention. The building moves the camera onto itself some time after the character arrives, and kFocusDelay is 2 seconds. Whether that works in a scene without a camera still has to be checked, so the new test with two buildings ends right after the arrival and does not run past that delay. The two seconds of the released cage are not affected, since no character arrives anywhere in that test.

Positions in ExpectClosed are compared exactly, as the first test does today. All coordinates are small whole numbers and nothing is rotated on the way to the cage, so adding 40 on one axis should introduce no rounding. The arrival keeps its tolerance of one unit, because the character stops near the point and is not snapped onto it. Together the tests pin down which building opens, where its character goes and the moment at which the flag is saved.

@@ -1,6 +1,7 @@
 // Buildings and their caged characters: a closed building keeps its character in the armed cage;
 // opening the cage saves the open flag at once and sends the character walking to its stand point,
 // after which the building shows; a building whose flag is saved opens at start without its cage.
+// Each building answers only to its own cage and its own key.
 
 #include "game/world/Building.h"
 
@@ -18,16 +19,27 @@
 
 using engine::Vec3;
 
-// Both forges of the restart test use this one key, which is how the second finds the flag the
-// first one saved.
+// The key of a forge whose site names no other. A forge built after a restart uses it again, which
+// is how it finds the flag the first one saved.
 constexpr const char* kKey = "Building_Test";
+constexpr const char* kOtherKey = "Building_Other";
 constexpr Vec3 kBuildingAt{0, 0, 0};
+// Far enough away that a player in one building's cage zone is outside the other's.
+constexpr Vec3 kOtherAt{40, 0, 0};
+// The stand point and the cage are given relative to their building.
 constexpr Vec3 kStandAt{2, 0, 1};
 constexpr Vec3 kCageAt{0, 0, -6};
 constexpr Vec3 kAway{10, 0, 10};
 
+// Where a forge stands and the key it saves its open flag under.
+struct Site {
+  const char* key = kKey;
+  Vec3 at = kBuildingAt;
+};
+
 // The scene's building, its character and its cage, built as the world scene holds them.
 struct Forge {
+  Site site;
   // These point into the scene and own nothing. Restart destroys the objects behind them, so a
   // test must take a new Forge afterwards.
   game::Building* building;
@@ -38,15 +50,16 @@
 
 class BuildingTest : public testsupport::StationsFixture {
  protected:
-  Forge MakeForge() {
+  Forge MakeForge(const Site& site = {}) {
     // The batch spans the whole build, so the building, the character and the cage refer to each
     // other before it ends.
     engine::Runtime::Batch batch(runtime);
     engine::Object& root = CreateObject("Forge");
+    root.transform().SetPosition(site.at);
     engine::Object& content = runtime.CreateObject("Content", &root);
 
     engine::Object& smithObject = runtime.CreateObject("Smith", &root);
-    smithObject.transform().SetPosition(kStandAt);
+    smithObject.transform().SetPosition(site.at + kStandAt);
     engine::Object& model = runtime.CreateObject("Model", &smithObject);
     auto& controller = model.AddComponent<engine::AnimationController>();
     controller.parameters.push_back({"State", engine::AnimatorParameterType::Int});
@@ -55,9 +68,9 @@
     smith.anim = &controller;
     smith.moveSpeed = 3.f;
 
-    auto& zone = MakeTrigger<game::InteractZone>("CageZone", kCageAt);
+    auto& zone = MakeTrigger<game::InteractZone>("CageZone", site.at + kCageAt);
     engine::Object& cageObject = CreateObject("Cage");
-    cageObject.transform().SetPosition(kCageAt);
+    cageObject.transform().SetPosition(site.at + kCageAt);
     // As a child of the cage, the zone goes out of use together with it when the cage switches
     // itself off.
     zone.object().SetParent(&cageObject);
@@ -72,15 +85,45 @@
     });
 
     auto& building = root.AddComponent<game::Building>();
-    building.buildingKey = kKey;
+    building.buildingKey = site.key;
     building.content = &content;
     building.targetNPC = &smith;
     building.targetCage = &cage;
-    return {&building, &smith, &cage, &content};
+    return {site, &building, &smith, &cage, &content};
   }
   // The character's behaviour is read from the integer it gives its animation controller, which
   // the tests compare with the NPC constants.
   static int State(const Forge& f) { return f.smith->anim->GetInteger(game::NPC::kStateParameter); }
+  // The release opens the cage's zone, and the player steps in only after 0.6 seconds, past the
+  // half-second fade of a captured item.
+  void OpenCage(const Forge& f, game::Container& player) {
+    f.cage->Activate();
+    Seconds(0.6f);
+    player.transform().SetPosition(f.site.at + kCageAt);
+    Frames(2);
+  }
+  // Runs the freed character's walk to its end and checks where it stopped.
+  void FinishWalk(const Forge& f) {
+    // The walk takes under 2.5 seconds, so the cap of 600 frames, ten seconds, only matters when
+    // the character never arrives.
+    for (int i = 0; i < 600 && State(f) == game::NPC::kWalking; ++i) Frame();
+    EXPECT_EQ(State(f), game::NPC::kStanding);
+    const Vec3 toStand = f.site.at + kStandAt - f.smith->transform().position();
+    // The squared distance is compared with 1, which is the same as a distance of at most 1. The
+    // character stops near the point and is not snapped onto it.
+    EXPECT_LE(glm::dot(toStand, toStand), 1.f) << "within a unit of its stand point";
+  }
+  // A closed building: content hidden, no flag saved, the character waiting in the armed cage.
+  void ExpectClosed(const Forge& f) {
+    SCOPED_TRACE(f.site.key);
+    EXPECT_FALSE(f.building->isActive());
+    EXPECT_FALSE(f.building->isOpen());
+    EXPECT_FALSE(prefs.GetBool(f.site.key)) << "nothing saved yet";
+    EXPECT_TRUE(f.cage->object().activeSelf()) << "armed, so it stays";
+    EXPECT_EQ(f.smith->object().parent(), &f.cage->object());
+    EXPECT_EQ(f.smith->transform().position(), f.site.at + kCageAt);
+    EXPECT_EQ(State(f), game::NPC::kCaged);
+  }
   // Ends the world as a restart would, keeping the saved progress.
   void Restart() {
     // The loop runs over a copy of the root list, because destroying objects may change the list
@@ -98,26 +141,34 @@
 TEST_F(BuildingTest, AClosedBuildingHidesItsContentAndKeepsItsCharacterInTheArmedCage) {
   Forge f = MakeForge();
   Frame();
-  EXPECT_FALSE(f.building->isActive());
-  EXPECT_FALSE(f.building->isOpen());
-  EXPECT_TRUE(f.cage->object().activeSelf()) << "armed, so it stays";
+  ExpectClosed(f);
   EXPECT_EQ(f.cage->state(), game::CaptureState::Captured);
-  EXPECT_EQ(f.smith->object().parent(), &f.cage->object());
-  EXPECT_EQ(f.smith->transform().position(), kCageAt);
   EXPECT_NEAR(glm::distance(f.smith->graphic->transform().forward(), Vec3(0, 0, -1)), 0.f, 1e-5f);
-  EXPECT_EQ(State(f), game::NPC::kCaged);
+}
+
+// A release is not yet an opening: until the player steps in nothing is saved, so a restart builds
+// the scene closed again.
+TEST_F(BuildingTest, AReleasedCageThatNobodyEntersKeepsItsBuildingClosed) {
+  Forge f = MakeForge();
+  MakePlayer(carried, kAway);
+  Frame();
+  f.cage->Activate();
+  Seconds(2.f);
+  EXPECT_EQ(f.cage->state(), game::CaptureState::Released);
+  ExpectClosed(f);
+
+  Restart();
+  f = MakeForge();
+  Frame();
+  EXPECT_EQ(f.cage->state(), game::CaptureState::Captured);
+  ExpectClosed(f);
 }
 
 TEST_F(BuildingTest, TheFlagIsSavedWhenTheCageOpensSoQuittingMidWalkKeepsTheBuildingOpen) {
   Forge f = MakeForge();
   game::Container& player = MakePlayer(carried, kAway);
   Frame();
-  // The release opens the cage's zone, and the player steps in only after 0.6 seconds, past the
-  // half-second fade of a captured item.
-  f.cage->Activate();
-  Seconds(0.6f);
-  player.transform().SetPosition(kCageAt);
-  Frames(2);
+  OpenCage(f, player);
   EXPECT_TRUE(prefs.GetBool(kKey)) << "saved at once";
   EXPECT_EQ(f.smith->object().parent(), nullptr);
   EXPECT_EQ(State(f), game::NPC::kWalking);
@@ -144,19 +195,8 @@
   const engine::ScopedConnection heard = f.building->UnlockEvent.Add([&] { ++opened; });
   game::Container& player = MakePlayer(carried, kAway);
   Frame();
-  f.cage->Activate();
-  Seconds(0.6f);
-  player.transform().SetPosition(kCageAt);
-  Frames(2);
-  // The walk takes under 2.5 seconds, so the cap of 600 frames, ten seconds, only matters when the
-  // character never arrives.
-  for (int i = 0; i < 600 && State(f) == game::NPC::kWalking; ++i) Frame();
-
-  EXPECT_EQ(State(f), game::NPC::kStanding);
-  const Vec3 toStand = kStandAt - f.smith->transform().position();
-  // The squared distance is compared with 1, which is the same as a distance of at most 1. The
-  // character stops near the point and is not snapped onto it.
-  EXPECT_LE(glm::dot(toStand, toStand), 1.f) << "within a unit of its stand point";
+  OpenCage(f, player);
+  FinishWalk(f);
   EXPECT_NEAR(glm::distance(f.smith->graphic->transform().forward(), Vec3(0, 0, -1)), 0.f, 1e-5f);
   EXPECT_TRUE(f.building->isActive());
   // The event must fire once for the arrival, not again in the frames that follow.
@@ -165,4 +205,20 @@
   EXPECT_FALSE(f.cage->object().activeSelf()) << "the cage has glowed away";
 }
 
+// The building that opens stands away from the origin, so its character arrives only when the stand
+// point is taken in world space; a local one would lie too far away for the walk to end in time.
+TEST_F(BuildingTest, OpeningOneCageOpensOnlyItsOwnBuilding) {
+  Forge first = MakeForge();
+  Forge other = MakeForge({kOtherKey, kOtherAt});
+  game::Container& player = MakePlayer(carried, kAway);
+  Frame();
+  ExpectClosed(other);
+
+  OpenCage(other, player);
+  EXPECT_TRUE(prefs.GetBool(kOtherKey)) << "saved under its own key";
+  FinishWalk(other);
+  EXPECT_TRUE(other.building->isActive());
+  ExpectClosed(first);
+}
+
 }  // namespace
